A Windows section of the updater settings can be written with kebab-case keys, such as `install-mode` and `installer-args`, but the value of the install mode cannot follow that spelling. Someone who writes `"install-mode": "basic-ui"` gets an unknown variant error and has to mix in the camelCase `basicUi`. Please accept `basic-ui` as another spelling of that mode, under either spelling of the key. The existing names must keep working, matching must stay exact including case, and the error text for an unknown mode must not change, so that a section can use one style throughout.

In `read_windows` the key for the install mode is looked up through `member` with both `installMode` and `install-mode`, and the installer arguments are looked up the same way. The value behind the first key is then compared with `basicUi`, `quiet` and `passive`, and anything else ends in the unknown variant failure. So the keys have two spellings while the values have one, and the present comment says as much: values have no kebab-case alias. The gap only affects `basicUi`, because it is the one mode name made of more than one word.

Take a Windows section of `{"install-mode": "basic-ui"}`. Under the present lines, `member` finds the key, the value passes the string check, no comparison matches, and the result is the error "unknown variant `basic-ui`, expected one of `basicUi`, `quiet`, `passive`". With the alias in place, the same section yields a `WindowsConfig` whose `install_mode` is `InstallMode::BasicUi`. This matters beyond a single field, since callers such as the updater facility turn any error from `read_config` into a failure for the whole section.

The smallest fix would be one more `||` in the first comparison. I prefer to move the mode into its own reader, `read_install_mode`, with a small table that ties each mode to its camelCase name and its optional kebab-case name. The table states the rule directly: a name of several words has two spellings and a name of one word has one. A later mode then needs a row, and its alias is decided in that same row. It also leaves `read_windows` with the job of finding keys and filling the struct, just as it already hands the arguments to `read_strings`.

I also considered normalising the text, for example by turning every hyphen and the letter after it into a capital, and then comparing once. That accepts more than is wanted: `basic-Ui` or `-quiet` could slip through or fail depending on details of the conversion. Comparing with fixed names keeps the accepted set exact, and it is easier to read. For the one-word modes the kebab name is a null pointer, so the comparison has to test for null before it uses that pointer; comparing a `std::string` with a null `const char*` would be undefined behaviour.

The error text stays as it is, including its list of three names. Callers put this text in front of the user, and existing tests probably compare it literally. Listing the alias there would also suggest a fourth mode, whereas `basic-ui` is just another way to write the first one. A short comment next to the failure records that this is deliberate, so nobody later takes the missing name for an oversight.

The other edge cases keep their present results. A value that is not a string, JSON null included, is still refused through `invalid_json_type` with "a string" as the expected type. Matching stays case-sensitive, so `Basic-UI` remains an unknown variant. Without the key, the new reader is not called and the mode stays Passive. The spelling of the key and the spelling of the value are independent, so `installMode` with `basic-ui` works, and so does `install-mode` with `basicUi`.

Two comments become untrue and need to move along with the code. The one in `read_windows` denies that values have an alias, so it shrinks to the remark about the default, and the exact-match rule goes to the new reader. The introduction at the top says that the small readers check one JSON type each; the new reader also checks a name against a fixed set, so the introduction should say that.

A test should read a section with `basic-ui` under each spelling of the key and expect `InstallMode::BasicUi`. It should also check that `basicUi`, `quiet` and `passive` still give their modes. For the refusals, I would pin `Basic-UI` with its full unknown variant text, which covers both the case sensitivity and the unchanged list of names, and a number as the value, which must still fail as an invalid type.

@@ -2,8 +2,9 @@
  * Turns the updater's JSON section into a `Config`, or into the reason for the first thing that
  * does not fit. read_config walks the section in a fixed order: the shape of the endpoints, the
  * public keys, the Windows settings, the flags, and last the endpoint URLs. The small readers
- * above it check one JSON type each, and their errors pass straight up through KESTRUNE_TRY. Since
- * the first failure ends the reading, a half-filled `Config` never reaches the caller.
+ * above it check one JSON type each, the one for the install mode also the name it is given, and
+ * their errors pass straight up through KESTRUNE_TRY. Since the first failure ends the reading, a
+ * half-filled `Config` never reaches the caller.
  */
 #include "updater/config.h"
 
@@ -47,20 +48,36 @@
     return texts;
 }
 
+// An install mode by its name. Names match exactly, including case; one of more than one word
+// also has a kebab-case alias, as the keys do.
+Result<InstallMode> read_install_mode(const nlohmann::json& value) {
+    if (!value.is_string()) return invalid_json_type(value, "a string");
+    struct Mode {
+        InstallMode mode;
+        const char* camel;
+        const char* kebab;  // null for a name of one word
+    };
+    const Mode modes[] = {
+        {InstallMode::BasicUi, "basicUi", "basic-ui"},
+        {InstallMode::Quiet, "quiet", nullptr},
+        {InstallMode::Passive, "passive", nullptr},
+    };
+    const auto name = value.get<std::string>();
+    for (const auto& known : modes) {
+        if (name == known.camel || (known.kebab != nullptr && name == known.kebab)) return known.mode;
+    }
+    // Lists each mode once, by its camelCase name; the alias is left out on purpose.
+    return fail("unknown variant `" + name + "`, expected one of `basicUi`, `quiet`, `passive`");
+}
+
 Result<WindowsConfig> read_windows(const nlohmann::json& value) {
     if (!value.is_object()) return invalid_json_type(value, "struct WindowsConfig");
     WindowsConfig windows;
     auto mode = KESTRUNE_TRY(member(value, "installMode", "install-mode"));
     if (mode != nullptr) {
-        const auto& text = *mode;
-        if (!text.is_string()) return invalid_json_type(text, "a string");
-        const auto name = text.get<std::string>();
-        // Values match exactly, including case, and have no kebab-case alias. Without the key the
-        // mode stays Passive.
-        if (name == "basicUi") windows.install_mode = InstallMode::BasicUi;
-        else if (name == "quiet") windows.install_mode = InstallMode::Quiet;
-        else if (name == "passive") windows.install_mode = InstallMode::Passive;
-        else return fail("unknown variant `" + name + "`, expected one of `basicUi`, `quiet`, `passive`");
+        // Without the key the mode stays Passive.
+        auto chosen = KESTRUNE_TRY(read_install_mode(*mode));
+        windows.install_mode = chosen;
     }
     auto args = KESTRUNE_TRY(member(value, "installerArgs", "installer-args"));
     if (args != nullptr) {
